The drag image tests cover one solid picture in the middle of the window. The picture's transparent colour is set to a value that none of its pixels has, no pointer position puts the picture across a window edge, and no test looks at the screen once a drag is over. A regression in any of these would leave visible garbage on the game's desktop without failing a test. Please cover a see-through pixel, a picture cut off at the top-left and bottom-right corners, and its removal after a drag ends. Existing checks must stay as they are.

The comment at the top of the test file sums up the present coverage: one test follows a picture across a move, and the other confirms that hover updates mark nothing while no drag runs. Both are useful, but the first one drags a solid picture between two points well inside the window. The class under test promises more than that, because it draws a CCursor, which has a transparent colour, and because it has InvalidateDragImage for a picture that changed or disappeared.

The clearest gap is transparency. PictureSource ends its constructor by setting cursor.transparentColor to 0xFFFFFFFFu. A 555 pixel is a 16-bit value, so no pixel of this picture can equal that number. If PaintOverlay ignored the transparent colour and copied the whole rectangle, the existing checks would give the same result as they do today.

I want the source to offer this as an option instead of changing its default picture. The existing test expects green at the corners (119, 59) and (122, 61), and a permanent hole would make that harder to reason about. A small method on PictureSource that gives one chosen pixel the transparent colour, and tells the cursor about that colour, keeps the solid picture for everyone else. I pick 0x7C1F, which is full red and blue in 555, so a hole that is drawn by mistake shows as magenta and cannot be confused with the black desktop.

A concrete case shows the difference. With the pointer at (20, 20) the picture covers (19, 19) to (22, 21), as the existing dirty rectangle check says. Pixel (2, 1) of the picture therefore lands on (21, 20). Today that pixel is green like its neighbours and says nothing about transparency. With the hole, (21, 20) must be black while (20, 20), (22, 20), (21, 19) and (21, 21) must stay green. Checking all four neighbours matters, because a picture that is not drawn at all would also leave (21, 20) black.

The second gap is the window's edge. A pointer at (0, 0) with the hot spot at (1, 1) puts the corner of the picture at (-1, -1) and its last pixel at (2, 1). The first row and the first column fall outside, so the visible part is (0, 0) to (2, 1). I check that both ends of that part are green, and that (3, 1) and (2, 2), one step outside it, are black. The check at (3, 1) also catches a painter that clamps the corner to zero and shifts the whole picture to the right.

The opposite corner needs its own check, since clipping on the right and bottom is usually separate arithmetic. The window is 200 x 100, so a pointer at (199, 99) gives an area from (198, 98) to (201, 100), of which only two columns and two rows are visible. Green is expected at (198, 98) and (199, 99), and black at (197, 98) and (198, 97). Moving there within the same drag also lets me check that (0, 0) is black again, so the cut-off picture at the old place is repainted too.

For the edges I compare captured pixels and not the dirty rectangles. The dirty list is documented as clipped to the window that is passed in, and unclipped when none is passed. Which of the two the hover update does is a detail that probably should stay free to change. What the player sees is the contract worth pinning, and the pixels express it directly.

The third gap is the end of a drag. To end one I call ForgetSource on the tracker, which is what the destructor of a source uses, and which deletes the running drag object. Sending a left release through the main window would look more realistic, but these tests start the drag with BeginDrag instead of a press event. Whether a release then finishes the drag depends on the tracker's button state, which would have to be checked first. That belongs to tests of the tracker, whereas here I only need a desktop whose drag has gone.

After ForgetSource I assert that GetDragObject answers null, so a later failure points at the desktop and not at the setup. InvalidateDragImage then has to mark exactly one area, (19, 19, 22, 21), because dragImagePos is still the last position at which the picture was drawn. After the next Pump, (19, 19) and (22, 21) must be black. I also assert that (20, 20) is green before the drag ends, since otherwise the black pixels afterwards would prove nothing.

All of these cases start in the same way: move the pointer, begin a left-button drag at that point and force a hover update. The first test spells this out in three lines, and repeating it would make it easy to pass two different points by accident. A fixture helper taking x and y once removes that risk, and the first test can use it as well, because the calls and their order are the same for (20, 20).

Pumping and capturing also repeats, so it becomes a helper too. It contains a fatal assertion, and in GoogleTest such an assertion only returns from the function it stands in. Without further care, a failed capture would leave the frame empty and the following At call would read outside its vector. For that reason I wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, just as the direct ASSERT_TRUE does in the first test now.

The first test keeps all of its checks and their order, and only its setup and its capture go through the helpers. The no-drag test needs no change. The comment at the top does, because it speaks of one test and the other, which is false once there are five. I expect the new cases to pass with the program as it stands, since each follows from the documented behaviour of the cursor record, the tracker and the desktop.

@@ -1,8 +1,9 @@
 /*
  * Checks the dragged picture through a headless main window, from mouse event to captured pixels.
  * The fixture builds tracker, system, main window, desktop and drag source in that order, and the
- * first Pump clears the initial painting so that later dirty counts start from zero. One test
- * follows a picture across a move, the other confirms that hover updates mark nothing while no
+ * first Pump clears the initial painting so that later dirty counts start from zero. The tests
+ * follow a picture across a move, look through a transparent pixel, cut the picture at the
+ * window's edges, remove it after a drag, and confirm that hover updates mark nothing while no
  * drag runs.
  */
 #include "gfx/drag_image_desktop.h"
@@ -31,6 +32,13 @@
     cursor.hotSpotX = 1;
     cursor.hotSpotY = 1;
     cursor.transparentColor = 0xFFFFFFFFu;
+  }
+  // Gives one pixel of the picture the transparent colour, so that the desktop shows through it.
+  // The colour is magenta in 555: a hole drawn by mistake is neither green nor black.
+  void MakeHole(int32_t x, int32_t y) {
+    constexpr uint32_t kHole = 0x7C1F;
+    bitmap.SetPixel(x, y, kHole);
+    cursor.transparentColor = kHole;
   }
   CDDObject* CreateDrag(TShortPoint) override {
     auto* object = new CDDObject("Item", 1, 2);
@@ -66,6 +74,17 @@
   void MoveTo(int16_t x, int16_t y) {
     main_->SendEvent(kEvMouseMove, TShortPoint{x, y}.Pack(), 0, nullptr);
   }
+  // Moves the pointer to the point, starts a drag there and lets the desktop take the position.
+  void BeginDragAt(int16_t x, int16_t y) {
+    MoveTo(x, y);
+    GetDragTracker()->BeginDrag(source_, TShortPoint{x, y}, kDragLeftPressed);
+    desktop_->UpdateHover(true);
+  }
+  // Repaints, then reads back what the window shows. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PumpAndCapture(os::Frame* frame) {
+    system_->Pump();
+    ASSERT_TRUE(main_->GetOsWindow()->CaptureFrame(frame));
+  }
 
   CMessageQueue queue_{CMessageQueue::kCapacity, CMessageQueue::kFilters};
   COSSystem* system_ = nullptr;
@@ -75,9 +94,7 @@
 };
 
 TEST_F(DragImageTest, PictureFollowsThePointerAndMarksTwoAreas) {
-  MoveTo(20, 20);
-  GetDragTracker()->BeginDrag(source_, TShortPoint{20, 20}, kDragLeftPressed);
-  desktop_->UpdateHover(true);
+  BeginDragAt(20, 20);
   EXPECT_EQ(desktop_->dragImagePos.x, 20);
   system_->Pump();  // repaints
   ASSERT_EQ(desktop_->GetDirtyCount(), 0);
@@ -88,14 +105,62 @@
   // three rows with inclusive edges then end at (22, 21).
   EXPECT_EQ(desktop_->GetDirtyRects()[0], (TShortRect{19, 19, 22, 21}));
   EXPECT_EQ(desktop_->GetDirtyRects()[1], (TShortRect{119, 59, 122, 61}));
-  system_->Pump();
   os::Frame f;
-  ASSERT_TRUE(main_->GetOsWindow()->CaptureFrame(&f));
+  ASSERT_NO_FATAL_FAILURE(PumpAndCapture(&f));
   EXPECT_EQ(f.At(119, 59), 0x00FF00u);
   EXPECT_EQ(f.At(122, 61), 0x00FF00u);
   // One column past the picture's right edge, so it must stay black.
   EXPECT_EQ(f.At(123, 61), 0u);
   EXPECT_EQ(f.At(20, 20), 0u);  // the old place is repainted
+}
+
+TEST_F(DragImageTest, TransparentPixelShowsTheDesktop) {
+  source_->MakeHole(2, 1);
+  BeginDragAt(20, 20);
+  os::Frame f;
+  ASSERT_NO_FATAL_FAILURE(PumpAndCapture(&f));
+  // The picture's corner is at (19, 19), so its pixel (2, 1) lies at (21, 20).
+  EXPECT_EQ(f.At(21, 20), 0u);
+  EXPECT_EQ(f.At(20, 20), 0x00FF00u);
+  EXPECT_EQ(f.At(22, 20), 0x00FF00u);
+  EXPECT_EQ(f.At(21, 19), 0x00FF00u);
+  EXPECT_EQ(f.At(21, 21), 0x00FF00u);
+}
+
+TEST_F(DragImageTest, PictureIsCutAtTheWindowEdges) {
+  // The picture's corner is at (-1, -1): its first row and column are outside.
+  BeginDragAt(0, 0);
+  os::Frame f;
+  ASSERT_NO_FATAL_FAILURE(PumpAndCapture(&f));
+  EXPECT_EQ(f.At(0, 0), 0x00FF00u);
+  EXPECT_EQ(f.At(2, 1), 0x00FF00u);
+  EXPECT_EQ(f.At(3, 1), 0u);
+  EXPECT_EQ(f.At(2, 2), 0u);
+  // The window is 200 x 100, so only two columns and two rows are left at the last pixel.
+  MoveTo(199, 99);
+  desktop_->UpdateHover(true);
+  ASSERT_NO_FATAL_FAILURE(PumpAndCapture(&f));
+  EXPECT_EQ(f.At(198, 98), 0x00FF00u);
+  EXPECT_EQ(f.At(199, 99), 0x00FF00u);
+  EXPECT_EQ(f.At(197, 98), 0u);
+  EXPECT_EQ(f.At(198, 97), 0u);
+  EXPECT_EQ(f.At(0, 0), 0u);  // the old place is repainted
+}
+
+TEST_F(DragImageTest, PictureIsRemovedAfterTheDrag) {
+  BeginDragAt(20, 20);
+  os::Frame f;
+  ASSERT_NO_FATAL_FAILURE(PumpAndCapture(&f));
+  ASSERT_EQ(f.At(20, 20), 0x00FF00u);
+  // Ends the drag as the destructor of a source does.
+  GetDragTracker()->ForgetSource(source_);
+  ASSERT_EQ(GetDragTracker()->GetDragObject(), nullptr);
+  desktop_->InvalidateDragImage(&source_->cursor);
+  ASSERT_EQ(desktop_->GetDirtyCount(), 1);
+  EXPECT_EQ(desktop_->GetDirtyRects()[0], (TShortRect{19, 19, 22, 21}));
+  ASSERT_NO_FATAL_FAILURE(PumpAndCapture(&f));
+  EXPECT_EQ(f.At(19, 19), 0u);
+  EXPECT_EQ(f.At(22, 21), 0u);
 }
 
 TEST_F(DragImageTest, NothingIsDrawnOrMarkedWithoutADrag) {
